The `servers` and `folders` tables lose their alignment when a cell contains text that the terminal does not draw at one column per character. Chinese, Japanese and Korean characters and common emoji take two columns, and a separate combining accent takes none, yet each counts as one today. The cells to the right then start at different positions from row to row, which makes the listing hard to scan for people whose folders or servers have such names. Rows with these characters should line up with the others, and tables of plain ASCII text should look exactly as they do now.

The alignment in `table` rests on `characterCount`, which repeatedly calls `firstCharacter`, drops that many bytes, and adds one to the count. This is better than counting bytes, because a letter such as "é" in its precomposed form takes two bytes but one terminal column. The comment above the function states the assumption openly: multibyte text gets the same width as ASCII, one column for each character.

That assumption fails in two directions. A terminal draws a Chinese character, a kana, a Hangul syllable or a typical emoji across two columns, so the count is too small. A combining accent is drawn on top of the preceding letter and takes no column of its own, so there the count is too large. Both places in `table` that call `characterCount` inherit the error: the first pass, which finds the widest cell, and the line that computes the padding.

Take a first column with the cells "FOLDER", "/music" and "/写真". The present code counts 6, 6 and 3 characters, so the column width is 6. "/music" gets 2 spaces and ends at terminal column 8. "/写真" gets 6 − 3 + 2 = 5 spaces, but its text already takes 5 terminal columns, so the next cell starts after column 10. That row sits two columns too far to the right.

The opposite case is "/Cafe" followed by U+0301, the combining acute accent. The present code counts 6 characters and pads with 2 spaces, although the terminal shows only 5 columns of text. The next cell therefore starts after column 7, one column too far to the left compared with "/music". File systems and tools can deliver names in this decomposed form, so this is not an exotic input for a listing of folders.

The remedy is to measure what the padding is really about, namely terminal columns. I replace `characterCount` with `displayWidth`, which still walks the text with `firstCharacter` but adds 0, 1 or 2 for each character, depending on its code. `Character` already carries `code` next to `length`, so the decoding is done and only the classification is missing. With this measure "/写真" has width 5 and gets 6 − 5 + 2 = 3 spaces, and the decomposed "/Café" also has width 5 and gets 3 spaces. Both rows then end at column 8, as "/music" does.

The obvious alternative is the POSIX function `wcwidth`. I decide against it because its answer depends on the process locale and on the C library, it returns −1 for characters that it regards as unprintable, and it is not part of standard C++. The header promises that these functions are pure, and a result that changes with the locale would weaken that promise. Static tables inside the anonymous namespace keep the output the same everywhere and make it testable with fixed strings.

Another option would be to treat everything above some code point as wide. That is short but wrong for many characters below and above any such limit. The pictures that `visible` writes for control characters, such as ␛, take one column, while a few symbols in nearby blocks take two. Two lists of ranges cost more lines, but each entry can be compared with the Unicode data on its own.

The lookup is a binary search by the last code of each range. `std::ranges::lower_bound` with the projection `&CodeRange::last` finds the first range that does not end before the code, and the code belongs to it if `first` is not greater. This works only if the ranges are sorted, and a misplaced entry would silently produce wrong widths. I therefore want a `static_assert` for each table, so that a later addition in the wrong place stops the build.

The order of the two lookups matters. The wide range from U+2E80 to U+303E contains the ideographic tone marks from U+302A to U+302D, and the kana range contains the combining voicing marks U+3099 and U+309A. These marks take no column, so the zero-width table has to be consulted first. This lets the wide table keep a few large ranges instead of being split around every mark.

Decomposed Hangul deserves the same care. A syllable can arrive as a leading consonant from the block at U+1100 followed by a vowel and possibly a final consonant. Counting the leading consonant as 2 and the following parts as 0 gives 2 in total, which is the width of the composed syllable. A name then gets the same padding in either form.

Some characters have no single correct width. Unicode calls a group of them ambiguous, and terminals outside East Asian settings usually draw them in one column, so everything outside both tables keeps a width of 1. Emoji built from several code points are also drawn differently from terminal to terminal. Here the widths of the parts are simply added, and I do not try to recognise sequences. The zero-width table covers the general combining blocks and the marks of some widely used scripts, and the code should say so rather than suggest that it is complete.

Invalid input needs no special branch. According to its declaration, `firstCharacter` reports a stray byte as U+FFFD with a length of one byte, and `visible` has normally replaced such bytes before a cell reaches `table`. U+FFFD is in neither table, so it counts as one column, as it does now. The escapes that `visible` writes for invisible characters, such as "\u202e", are plain ASCII and are measured as the six or ten columns that they occupy.

The subtraction in the padding stays safe. It is unsigned, but `widths[i]` is the maximum over the same function applied to the same cells, so it can never be smaller than the width of the cell being padded. That holds only if both places switch together; if one of them kept the old count, a cell with two wide characters could make the difference wrap around. The removal of trailing spaces works on bytes and does not depend on the measure.

For ASCII cells both measures are equal, so those tables come out byte for byte the same, including the two-space gap. The existing expectations for `servers` and `folders` should therefore hold, provided that none of them contains a wide or combining character, which I still have to check. New cases should pin down a folder with a Chinese name, one with a decomposed accent, and a server whose name contains an emoji, each next to an ASCII row. The expected strings should spell out the exact spaces, because the number of spaces is precisely what this change corrects.

@@ -1,13 +1,16 @@
 /*
  * Renders the command records as plain text for a terminal. Each public function builds its lines
  * from the record fields and passes external strings through `visible` or `visibleWithBlanks`
- * first. `servers` and `folders` collect rows and hand them to `table`, which aligns the columns.
+ * first. `servers` and `folders` collect rows and hand them to `table`, which aligns the columns
+ * by `displayWidth`, the number of terminal columns that a cell takes.
  * `requests` quotes every field through `inQuotes`. No state is shared, so the functions can be
  * called in any order.
  */
 #include "ZephylTray/Commands/Client/CommandOutput.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "System/Data/Format.hpp"
 #include "System/Data/Text.hpp"
@@ -18,26 +21,102 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Counts what `firstCharacter` splits off, not bytes, so multibyte text gets the same width as one
-// column of ASCII.
-std::size_t characterCount(std::string_view text) {
-  std::size_t count = 0;
+/// A range of character codes. Both ends belong to it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws onto the preceding one, so that they take no column. The table
+// covers the general combining marks and those of some widely used scripts, not all of Unicode.
+constexpr CodeRange zeroWidthRanges[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and final consonants of decomposed Hangul syllables
+    {0x1160, 0x11FF},
+    // Supplements to the general marks, and marks for symbols
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    // Tone marks of ideographs and voicing marks of kana
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Further vowels and final consonants of Hangul
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Combining half marks
+    {0xFE20, 0xFE2F},
+};
+
+// Characters that a terminal draws across two columns. Some ranges enclose marks of the table
+// above, which therefore takes precedence.
+constexpr CodeRange wideRanges[] = {
+    // Leading consonants of decomposed Hangul syllables
+    {0x1100, 0x115F},
+    // Symbols that are shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul and their punctuation
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    // Fullwidth forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Historic kana
+    {0x1B000, 0x1B2FF},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// `contains` searches the tables by halves, so they must be in order.
+static_assert(std::ranges::is_sorted(zeroWidthRanges, {}, &CodeRange::last));
+static_assert(std::ranges::is_sorted(wideRanges, {}, &CodeRange::last));
+
+bool contains(std::span<const CodeRange> ranges, char32_t code) {
+  // Finds the first range that does not end before `code`; no other range can contain it.
+  const auto found = std::ranges::lower_bound(ranges, code, {}, &CodeRange::last);
+  return found != ranges.end() && found->first <= code;
+}
+
+/// Returns the number of terminal columns that `text` takes. Characters outside both tables take
+/// one column. The parts of a composed emoji are added up.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
   while (!text.empty()) {
-    text.remove_prefix(firstCharacter(text).length);
-    ++count;
-  }
-  return count;
-}
-
-/// Aligns columns. The last column is not padded.
+    const Character character = firstCharacter(text);
+    text.remove_prefix(character.length);
+    if (contains(zeroWidthRanges, character.code)) continue;
+    width += contains(wideRanges, character.code) ? 2 : 1;
+  }
+  return width;
+}
+
+/// Aligns columns as a terminal shows them. The last column is not padded.
 std::string table(const Rows& rows) {
-  // The first pass finds each column's widest cell; rows may differ in length, so `widths` grows
-  // to the longest row.
+  // The first pass finds the display width of each column's widest cell; rows may differ in
+  // length, so `widths` grows to the longest row.
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], characterCount(row[i]));
+      widths[i] = std::max(widths[i], displayWidth(row[i]));
     }
   }
   std::string text;
@@ -46,7 +125,9 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       // Pads each cell to its column width plus two spaces. For widths 2 and 4, the row
       // {"ID","NAME"} gives "ID  NAME  " before trimming.
-      line += row[i] + std::string(widths[i] - characterCount(row[i]) + 2, ' ');
+      // A cell "写真" already fills a width of 4, so it gets only the two spaces.
+      const std::size_t padding = widths[i] - displayWidth(row[i]) + 2;
+      line += row[i] + std::string(padding, ' ');
     }
     // Trims the padding after the last cell, along with any trailing spaces of that cell. A line
     // of only spaces becomes empty, because npos + 1 wraps to 0.
